The text tests say that TextMesh labels stay in the world and follow the camera, but the label test draws through one full-window camera that stays put and uses the default layer. A label that kept its old screen place after a camera move, ignored a culling mask or spilled out of a split-screen view would pass it. Please cover these cases: the label moves on screen when the camera moves, a camera whose mask leaves out its layer does not draw it, and two side-by-side cameras both draw it, clipped to their own part of the window.

The comment at the top of the file promises that TextMesh components stay in the world and follow the camera. The label test checks only part of that. It places a label at (-2, 0, 0), draws a frame, asks the camera for the screen point and counts bright pixels around it. The camera does not move between those frames, so a renderer that computed the screen point once and kept it would give the same counts.

The renderer's contract is wider than one fixed camera. Each screen camera whose culling mask holds the label's layer draws the label, centred on its screen point in that camera and clipped to that camera's pixel rect. Those are three separate promises: the point is per camera, the mask decides whether the camera draws at all, and the rect limits where the glyphs may land. I want a check for each, because split screens and layer masks are exactly where a label can go wrong while the single-camera picture still looks right.

The camera move fits into the existing test. The fixture puts the camera at z = -5 with the default vertical field of view of 60 degrees, so in a 320 by 240 window one world unit at that distance is about 41.6 pixels. The label at x = -2 therefore sits near pixel column 77. When the camera moves to x = -2, its screen point becomes the middle of the window, column 160. Today no frame is drawn after such a move. With the new lines the test expects bright pixels around the middle and none in the box around the old point.

The old box spans 30 pixels to either side, so it ends near column 107. Three digits at 40 pixels are probably less than 80 pixels wide in the fonts the renderer picks, so the centred label should start near column 120 and leave the old box empty. The check for the disabled label still follows the move. It counts the whole window, so the new camera position does not weaken it.

For the mask I need a label on a layer of its own. AddLabel takes only the world and a position today, so its object keeps the default layer 0. I give it a layer parameter that defaults to 0, which leaves the present calls as they are. The alternative is to reach the object through the returned mesh in the test, but the helper already does the object's setup, and the layer belongs there.

The mask test puts the label on layer 5 and runs both directions. With the mask set to every layer but 5, the whole window must stay dark. With the mask set to layer 5 alone, the label must appear around its screen point. The second half matters as much as the first: a zero count alone could also mean that the label is broken in some other way. Using a mask of only that bit also shows that the renderer tests the label's layer and not simply whether the mask contains layer 0.

The split-screen test uses two cameras, each with half of the window. A label at the origin is straight ahead of both, so their screen points are at columns 80 and 240, and both places must show it. This pins that a label is drawn once per camera and not only by the main one.

Clipping needs more care with the drawing order. If the right camera drew last, its solid clear would wipe anything the left camera spilled over the shared edge, and the check would pass without any clipping. So I give the left camera the higher depth, which makes it draw second. I then move the label to the world point that the left camera shows at column 150, ten pixels short of the edge at column 160. Its right half has to be cut there.

The right camera sees the moved label too, at column 310, so I cannot demand that the whole right half be dark. I check only columns 160 to 239. The right camera's copy probably starts near column 270, well clear of that band, while unclipped glyphs from the left camera would land just past column 160. The count around the left camera's point must still exceed 50, because the part of the label inside its rect stays visible.

The checks around a screen point all use the same box of 30 pixels sideways and 20 up and down, so I put it in a small helper that takes a screen point, and the label test's own check uses it as well. The numbers and the threshold of 50 stay as they are there. I do not add a case for geometry hiding a label through the depth test, since that is about the scene's picture and not about which camera draws where. The summary comment at the top gains a mention of the cameras so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Checks text drawing by counting bright pixels in the frames a real window produces, in builds
  * where TILEHOP_HAS_WINDOW is set. Two ways of drawing are covered: DrawText, which queues text
  * for the next frame only, and TextMesh components, which stay in the world and follow the camera.
- * The tests pin down where the text lands, which of the two lies above a canvas, and how the font
- * file is chosen when an override is wrong.
+ * The tests pin down where the text lands, which cameras draw a label and in which part of the
+ * window, which of the two ways lies above a canvas, and how the font file is chosen when an
+ * override is wrong.
  */
 #if TILEHOP_HAS_WINDOW
 #include "WindowFixture.h"
@@ -30,9 +31,16 @@
     return n;
 }
 
-// A red "888" label of 40 pixels at a world position.
-TextMesh* AddLabel(World& world, Vector3 position) {
+// Bright pixels in the box that reaches 30 pixels sideways and 20 up and down from a screen point.
+int BrightAround(const std::vector<uint8_t>& px, int width, const Vector3& at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    return BrightIn(px, width, x - 30, y - 20, x + 30, y + 20);
+}
+
+// A red "888" label of 40 pixels at a world position, on the given layer.
+TextMesh* AddLabel(World& world, Vector3 position, int layer = 0) {
     GameObject* label = world.CreateGameObject("Label");
+    label->SetLayer(layer);
     label->transform()->SetPosition(position);
     auto* mesh = label->AddComponent<TextMesh>();
     mesh->text = "888";
@@ -78,14 +86,33 @@
     // The camera gives the expected centre, and the box reaches 30 pixels sideways and 20 up and
     // down from it.
     const Vector3 at = cam->WorldToScreenPoint({-2, 0, 0});
-    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    EXPECT_GT(BrightIn(pixels_, kWidth, x - 30, y - 20, x + 30, y + 20), 50);
+    EXPECT_GT(BrightAround(pixels_, kWidth, at), 50);
     // The label stands left of the middle; the 10 extra columns leave some margin.
     EXPECT_EQ(BrightIn(pixels_, kWidth, kWidth / 2 + 10, 0, kWidth, kHeight), 0) << "the right half stays empty";
 
+    // The label stays in the world, so a camera moved in front of it shows it in the middle.
+    cam->transform()->SetPosition({-2, 0, -5});
+    Frame();
+    EXPECT_GT(BrightAround(pixels_, kWidth, {kWidth / 2, kHeight / 2, 0}), 50);
+    EXPECT_EQ(BrightAround(pixels_, kWidth, at), 0) << "nothing stays at the old screen point";
+
     mesh->SetEnabled(false);
     Frame();
     EXPECT_EQ(BrightIn(pixels_, kWidth, 0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(WindowTest, TextMeshIsDrawnOnlyWhenTheCameraSeesItsLayer) {
+    Camera* cam = AddCamera("Main Camera", Color::Black());
+    AddLabel(*world_, {0, 0, 0}, 5);
+    cam->cullingMask = ~(1u << 5);
+    Frame();
+    EXPECT_EQ(BrightIn(pixels_, kWidth, 0, 0, kWidth, kHeight), 0) << "the mask leaves out the label's layer";
+
+    // The same label shows once its layer is the one in the mask, so the zero above comes from
+    // the mask.
+    cam->cullingMask = 1u << 5;
+    Frame();
+    EXPECT_GT(BrightAround(pixels_, kWidth, cam->WorldToScreenPoint({0, 0, 0})), 50);
 }
 
 // A world label belongs to the 3D pass: an interface image over it hides it; an overlay text
@@ -119,6 +146,27 @@
     // empty.
     EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 255}, 8)) << ToString(Pixel(x, y));
     EXPECT_GT(BrightIn(pixels_, kWidth, kWidth / 4 - 30, 20, kWidth / 4 + 30, 60), 50) << "the overlay text is on top";
+}
+
+TEST_F(WindowTest, TextMeshIsDrawnByEachCameraInsideItsOwnRect) {
+    // The left camera draws last: in the other order the right one's clear would wipe whatever
+    // the left one spilled over the shared edge.
+    Camera* left = AddCamera("Left Camera", Color::Black(), 1);
+    left->rect = Vector4{0, 0, 0.5f, 1};
+    Camera* right = AddCamera("Right Camera", Color::Black(), 0);
+    right->rect = Vector4{0.5f, 0, 0.5f, 1};
+    TextMesh* mesh = AddLabel(*world_, {0, 0, 0});
+    Frame();
+    EXPECT_GT(BrightAround(pixels_, kWidth, left->WorldToScreenPoint({0, 0, 0})), 50);
+    EXPECT_GT(BrightAround(pixels_, kWidth, right->WorldToScreenPoint({0, 0, 0})), 50);
+
+    // Centred 10 pixels before the shared edge, the label is cut there. The right camera shows its
+    // own copy near the window's right border, outside the columns searched here.
+    const Vector3 nearEdge = left->ScreenToWorldPoint({kWidth / 2 - 10, kHeight / 2, 5});
+    mesh->transform()->SetPosition(nearEdge);
+    Frame();
+    EXPECT_GT(BrightAround(pixels_, kWidth, left->WorldToScreenPoint(nearEdge)), 50);
+    EXPECT_EQ(BrightIn(pixels_, kWidth, kWidth / 2, 0, kWidth * 3 / 4, kHeight), 0) << "clipped to the left rect";
 }
 
 TEST_F(WindowTest, FontFromTheEnvironmentOrASetting) {
